CStyleLoader::Load mixes the order in which it reads a style's sections with the details of reading them. The rule that a section must exist and is reported when missing is written out twice, once for "CreationInstructionSet" and once for "Classes". The whole treatment of a font entry, with its two error exits, sits inside the loop over "Fonts". Please simplify this so that the missing-section rule stands in one place and reading one font entry can be followed on its own. Loading must behave exactly as it does today, including the reports, their texts and their order.

Load has a simple outline: find the creation-instruction set, read the fonts, then read the classes. That outline is hard to see at present because each step carries its own details. The lookup of a mandatory section appears in two different shapes, and the font loop holds a complete small parser for one entry. Nothing here gives a wrong result, so the aim is a clearer structure with identical behaviour.

The first duplication is the mandatory lookup. For s_CreationInstructionSet the code calls FindDescendant with the key's CRC, uses the node when there is one, and otherwise calls ReportMissingKey in an else branch. For s_Classes it makes the same lookup, tests for null, calls ReportMissingKey and returns. The rule is the same in both cases, but each copy names its key twice, once for the CRC and once for the name. A copy that searched for one key and reported another would compile without complaint.

I put that rule into a local function, FindRequiredSection, which takes the style, the root and the key. It looks the key up, reports it on the style when the node is absent, and returns the node or null. Because one CAhsKey supplies both GetCRC and GetName, the reported name always belongs to the key that was searched for. The caller still decides what absence means, which matters because the two callers differ: without an instruction set Load carries on, and without classes it returns.

The "Fonts" section must not go through this function. Its lookup has no else branch today, so a style without fonts loads without any report. Sending it through FindRequiredSection would make such files start to log a missing key. I therefore leave that lookup as a plain FindDescendant, and the word Required in the new name signals the difference.

The second part is the font loop. Its body splits the entry, checks the word count, resolves the font, checks the handle, renames the resource and adds it to the style. Both checks leave through continue, so a reader has to keep the surrounding loop in mind to know what is skipped. I move the body into a local function, ReadFontEntry, which takes the style and the entry's text. Each continue becomes a return, and the loop shrinks to one call per child.

I pass the text instead of the node because the body uses nothing of pFont except GetValue. GetValue returns a reference to the string stored in the node, and the parser's tree outlives the loop, so a const reference parameter costs no copy and cannot dangle. The loop over siblings stays in Load, where it sits beside the optional lookup. Moving the whole section instead would hide the fact that fonts are optional, and the function would still have to contain a loop with continue statements.

Take the entry "Title SomeFont". Today Split gives the words "Title" and "SomeFont", FindOrLoad resolves "SomeFont", RenameResource lists the font as "Title", and AddFont keeps the handle. With ReadFontEntry the same text arrives as _strEntry and the same four steps run in the same order. An entry of just "Title" gives one word, so the size check is true; the report says that font entry 'Title' needs a name and a font, and the function returns before anything is resolved. At present the continue has that same effect, and in both forms the next entry is read afterwards.

For a missing section, take a style file with fonts but no "Classes". Today pClasses is null, the key "Classes" is reported once, and Load returns with the fonts already added. With the new function the report is made inside FindRequiredSection, null comes back, and Load returns at the same point. If "CreationInstructionSet" is missing as well, its report still comes first, because that lookup still runs before the fonts and the classes. The order of messages in the log therefore does not move.

Some details of the font entry need to survive the move. The result of RenameResource is ignored, so a font whose new name is taken keeps its own name and is still added to the style. The check of the handle has to stay ahead of the rename, so that an unresolved font is reported and never reaches AddFont. Words past the second remain ignored. I carry the comments that explain these points along with the statements, since they describe one entry and not the loop.

Both functions belong in the unnamed namespace beside FindOrLoad. They need only the public interface of CStyle, so they do not have to be members, and the class declaration stays as it is. ReadFontEntry must follow FindOrLoad because it calls it. I considered treating the class loop in the same way, but ReadKeys is a private static member of CStyleLoader, so a free function could not call it. Building the classes therefore stays in Load.

The comments need a little care. The explanation that FindDescendant finds a section by its key CRC, and not by its place among the root's children, moves to FindRequiredSection, where the search now happens. The remark that a style without classes keeps what was already read stays at the early return, because it explains Load's decision. The description at the top of the file already introduces ReadKeys, so I add a sentence there about ReadFontEntry.

No new behaviour needs a test, but a few cases would pin down what must hold. A style with neither mandatory section should give two reports, first for "CreationInstructionSet" and then for "Classes". A style with both of them but no "Fonts" should give no missing-key report. A font section with "Title" followed by a valid two-word entry should report the first and still add the second, which shows that returning from the function skips one entry and not the rest of the section. These checks should pass with the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Reads a style resource from an AHS text stream into an existing CStyle: the creation-instruction
  * set, the named fonts and the classes with their state variants. Load parses the stream once and
- * then looks up each section by key CRC. ReadKeys fills one class or variant from the look keys
+ * then looks up each section by key CRC. ReadFontEntry gives the style the font named by one entry
+ * of the fonts section. ReadKeys fills one class or variant from the look keys
  * directly beneath a node. Every referenced resource goes through FindOrLoad, which prefers a
  * resource already registered under the name over loading the file. Classes and variants are built
  * under unique_ptr and handed to the style, which owns them afterwards.
@@ -31,6 +32,18 @@
 {
     namespace
     {
+        // The node of a section that every style file must have. Null when the file has none, which
+        // is then reported on the style. FindDescendant searches below the root, so the section is
+        // found by its key CRC rather than by its place among the root's children.
+        const Engine::CAhsNode* FindRequiredSection(const CStyle& _style, const Engine::CAhsNode& _root,
+                                                    const Engine::CAhsKey& _key)
+        {
+            const Engine::CAhsNode* pSection = _root.FindDescendant(_key.GetCRC());
+            if (!pSection)
+                Engine::ReportMissingKey(_style, _key.GetName());
+            return pSection;
+        }
+
         // The resource listed under the text, else the file of that name
         // loaded; either must be a T (the checked cast ends the program
         // otherwise). An invalid handle when the text is no file name.
@@ -44,6 +57,34 @@
             if (!handle.IsValidHandle())
                 handle = manager.LoadResource(Base::CFileName(_strName));
             return Engine::CTypedResourceHandle<T>(handle);
+        }
+
+        // Gives the style the font of one "Fonts" entry, renamed to the name the entry gives it. An
+        // entry without two words or without a usable font is reported and adds nothing.
+        void ReadFontEntry(CStyle& _style, const Base::CString& _strEntry)
+        {
+            std::vector<Base::CString> words;
+            // In an entry such as "Title SomeFont", words[0] is the name the style uses and
+            // words[1] is the font's resource or file name. Words past the second are ignored.
+            _strEntry.Split(words, " ");
+            if (words.size() < 2)
+            {
+                Engine::ReportDataError(_style, "font entry " + Base::ReportedPath(_strEntry, "'") +
+                                                    " needs a name and a font, separated by a blank");
+                return;
+            }
+            Engine::CTypedResourceHandle<Engine::CFont> hFont = FindOrLoad<Engine::CFont>(words[1]);
+            if (!hFont.IsValidHandle())
+            {
+                Engine::ReportDataError(_style,
+                                        "font " + Base::ReportedPath(words[1], "'") + " is neither a resource nor a file");
+                return;
+            }
+            // A name taken by another resource is reported by the manager
+            // and the font keeps its own.
+            Engine::GetLoaderResourceManager().RenameResource(hFont, words[0]);
+            // Only fonts that resolved to a valid handle reach the style.
+            _style.AddFont(hFont);
         }
     }
 
@@ -64,50 +105,20 @@
         parser.Parse(_reader, _uSize);
         const Engine::CAhsNode* pRoot = parser.GetRoot();
 
-        // FindDescendant searches below the root, so the section is found by its key CRC rather
-        // than by its place among the root's children.
-        if (const Engine::CAhsNode* pSet = pRoot->FindDescendant(s_CreationInstructionSet.GetCRC()))
+        if (const Engine::CAhsNode* pSet = FindRequiredSection(*pStyle, *pRoot, s_CreationInstructionSet))
             pStyle->SetCreationInstructionSet(FindOrLoad<CComponentCreationInstructionSet>(pSet->GetValue()));
-        else
-            Engine::ReportMissingKey(*pStyle, s_CreationInstructionSet.GetName());
 
         if (const Engine::CAhsNode* pFonts = pRoot->FindDescendant(s_Fonts.GetCRC()))
         {
             for (const Engine::CAhsNode* pFont = pFonts->GetFirstChild(); pFont; pFont = pFont->GetNextSibling())
-            {
-                std::vector<Base::CString> words;
-                // In an entry such as "Title SomeFont", words[0] is the name the style uses and
-                // words[1] is the font's resource or file name. Words past the second are ignored.
-                pFont->GetValue().Split(words, " ");
-                if (words.size() < 2)
-                {
-                    Engine::ReportDataError(*pStyle, "font entry " + Base::ReportedPath(pFont->GetValue(), "'") +
-                                                         " needs a name and a font, separated by a blank");
-                    continue;
-                }
-                Engine::CTypedResourceHandle<Engine::CFont> hFont = FindOrLoad<Engine::CFont>(words[1]);
-                if (!hFont.IsValidHandle())
-                {
-                    Engine::ReportDataError(*pStyle,
-                                            "font " + Base::ReportedPath(words[1], "'") + " is neither a resource nor a file");
-                    continue;
-                }
-                // A name taken by another resource is reported by the manager
-                // and the font keeps its own.
-                Engine::GetLoaderResourceManager().RenameResource(hFont, words[0]);
-                // Only fonts that resolved to a valid handle reach the style.
-                pStyle->AddFont(hFont);
-            }
+                ReadFontEntry(*pStyle, pFont->GetValue());
         }
 
-        const Engine::CAhsNode* pClasses = pRoot->FindDescendant(s_Classes.GetCRC());
+        const Engine::CAhsNode* pClasses = FindRequiredSection(*pStyle, *pRoot, s_Classes);
         // Without classes, the style keeps the creation-instruction set and fonts already read but
         // gains no class.
         if (!pClasses)
-        {
-            Engine::ReportMissingKey(*pStyle, s_Classes.GetName());
             return;
-        }
         for (const Engine::CAhsNode* pClassNode = pClasses->GetFirstChild(); pClassNode;
              pClassNode = pClassNode->GetNextSibling())
         {
